When a row goes missing in a fault run, the failed check does not say which row it is. At the end `expectUnharmed()` shows only how many distinct row numbers the store holds and how many it should hold. The checks on the rows sent before the faults, and on the row sent with the live question in `expectRight()`, give no number either. Let these failures name the row concerned, and let the final check list the missing numbers, kept short when there are many gaps. A row number shows when the row was sent, and so where to look. What passes or fails must stay the same.

The last check in `expectUnharmed()` opens `state.db` after the server has stopped and compares `count(DISTINCT number)` from the table `FAULTS.all` with `_lastRow`. As a pass or fail decision this is good, because the numbers run from 1 to `_lastRow` and a row stored twice is counted once. As a diagnosis it is weak. A failure shows two totals, and their difference says how many rows are gone but not which ones.

The row number is the useful part, because numbers are handed out in the order of sending through `++_lastRow`. The tests that use this class put many faults through one server and call `expectUnharmed()` at the end. A single missing number therefore points to one moment in the run, while a block of consecutive numbers suggests that one transaction was lost. Today someone has to reproduce the failure and open the database by hand to learn that, and the temporary folder is probably gone by then.

Three earlier checks have the same gap. The constructor's loop sends rows until `_lastRow` reaches `rowsBefore` and expects `DCH_STATUS_OK` for each, but a failure does not say which pass of the loop it was. In the live branch of `expectRight()`, the check on `isAcknowledged` prints no row number, and the check on `news` prints only "no row". All three can stream `_lastRow`. The increment is inside the checked expression, and gtest builds the message after that expression has been evaluated, so the printed number is that of the row just sent.

For the store I add a file-local function, `missingRows`, which takes the open connection and the last number. It reads the distinct numbers between 1 and that last number in ascending order and keeps `next`, the number it expects to see. When the stored number is larger than `next`, the numbers in between form a gap. After the loop, one more call covers the gap from `next` to the last number. Without that call, rows lost at the very end would not be listed, and those are likely candidates when a server fails to finish its writing.

I keep the count comparison as the check and use the list only as its message. The alternative is to compare the list with an empty text and drop the count. That would be shorter, but it would also change what is verified: a number outside 1 to `_lastRow` raises the count, while the list ignores it. With the count in place the same stores pass and fail as before. The second query also runs only when the comparison has failed, because the streamed operands are not evaluated on success.

Take a run with `_lastRow` at 45 in which rows 7, 41, 42 and 43 were not stored. Under the present lines the failure shows 41 against 45 and nothing more. Under the new lines it also says "missing of the rows 1 to 45: 7, 41 to 43". In the function, `next` is 7 when the stored number 8 arrives, which gives "7". It is 41 when 44 arrives, which gives "41 to 43". After 45, `next` is 46, so the last call receives an empty range and adds nothing.

If the file holds only rows 1 to 43 of those 45, the loop ends with `next` at 44 and the last call adds "44 to 45". If the table is empty, the loop body never runs and the text is "1 to 45". A long run can leave many scattered gaps, so the text lists the first ten and then gives the number of further gaps. Eleven separate gaps end in "and 1 more gaps", which is clumsy English, but I do not think a special case for it is worthwhile.

The count can also differ although no row is missing, namely when the table holds a number that was never sent. The function then returns "none". Together with the two totals, this tells the reader that the store holds something foreign rather than too little. An empty text after the colon would look like a mistake in the message itself.

The query may throw, as any `sqlite::Statement` may. In that case gtest reports the exception instead of the two totals, and the test still fails. This is unlikely, since the count has just been read from the same column over the same connection. I rely on the column holding integers, so that `ORDER BY number` sorts numerically. That is probably so for an attribute registered as `N`, and if it were not, only the text of an already failed check would suffer.

The comment at the top of the file describes the final check, so it should also say that a failure names the missing numbers. The existing fault tests already cover the passing path, whose outcome must not change. A test of the text itself would pin down a single missing row, a block of them, a gap at the end, and more than ten gaps. `missingRows` is local to this file, however, so such a test would have to provoke a failing `expectUnharmed()`, and I leave that out.

@@ -3,7 +3,8 @@
  * while faults happen and count the answers that are right, otherwise or silent. Each ask() also
  * sends one new row over datagrams. expectUnharmed() then checks that connections, live clients
  * and descriptors went back to where they were and that every page answers right again. After the
- * server ends, it checks that the store holds each row number up to the last.
+ * server ends, it checks that the store holds each row number up to the last; when it does not, the
+ * failure names the missing ones.
  */
 #include "dch/testkit/page_under_fault.h"
 
@@ -35,6 +36,37 @@
 constexpr int shortWaitMilliseconds = 300;
 
 constexpr char liveRows[] = "/api/live?application=FAULTS&group=all";
+
+// A store that has lost a lot is not described gap by gap to its end.
+constexpr int mostGaps = 10;
+
+// The row numbers from 1 to `last` that the store does not hold, such as "7, 41 to 43"; "none" when
+// it holds them all.
+std::string missingRows(sqlite::Connection& file, std::int64_t last) {
+  std::string text;
+  int gaps = 0;
+  // Adds the numbers from `first` up to the one before `end`, if there are any.
+  const auto addGap = [&](std::int64_t first, std::int64_t end) {
+    if (first >= end || ++gaps > mostGaps) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (end - first > 1) text += " to " + std::to_string(end - 1);
+  };
+  sqlite::Statement stored(file,
+                           "SELECT DISTINCT number FROM \"FAULTS.all\" "
+                           "WHERE number BETWEEN 1 AND ? ORDER BY number");
+  stored.bind(1, last);
+  std::int64_t next = 1;  // the number that follows when nothing is missing
+  while (stored.step()) {
+    const std::int64_t number = stored.number(0);
+    addGap(next, number);
+    next = number + 1;
+  }
+  // What is missing at the end has no stored number behind it.
+  addGap(next, last + 1);
+  if (gaps > mostGaps) text += " and " + std::to_string(gaps - mostGaps) + " more gaps";
+  return text.empty() ? "none" : text;
+}
 
 std::string rowWith(ZORA_Long handle, std::int64_t number) {
   // The note is 4000 'x' and a zero byte, 4001 bytes, the size registered for it.
@@ -70,7 +102,8 @@
             DCH_STATUS_OK);
   _handle = handleOf(client.ask(onlineMessage("FAULTS", "all", "one")));
   while (_lastRow < rowsBefore)
-    EXPECT_EQ(statusOf(client.ask(rowWith(_handle, ++_lastRow))), DCH_STATUS_OK);
+    EXPECT_EQ(statusOf(client.ask(rowWith(_handle, ++_lastRow))), DCH_STATUS_OK)
+        << "row " << _lastRow;
   for (const PageQuestion& each : pageQuestions()) expectRight(each);
   // The count of open descriptors once every page has been asked is the mark expectUnharmed()
   // holds to.
@@ -127,12 +160,12 @@
   const HttpClient browser(_page);
   if (question.isLive) {
     EXPECT_EQ(browser.watch(question.target).status, 200) << question.target;
-    EXPECT_TRUE(isAcknowledged(rowWith(_handle, ++_lastRow)));
+    EXPECT_TRUE(isAcknowledged(rowWith(_handle, ++_lastRow))) << "row " << _lastRow;
     std::optional<LiveNews> news;  // of the rows before as well, and of what was lost of them
     // Skips news until the row just sent comes; news is empty when the stream ends.
     do news = browser.news();
     while (news && !(news->name == "row" && news->data["values"]["number"] == _lastRow));
-    EXPECT_TRUE(news) << "no row";
+    EXPECT_TRUE(news) << "no live news of row " << _lastRow;
     return;
   }
   browser.send(HttpClient::request(question.target, {"Connection: close"}));
@@ -172,9 +205,11 @@
   // SIGTERM ends the server, so it has finished with the store before the file is opened.
   EXPECT_EQ(_server.stop(SIGTERM), 0) << _server.standardError();
   sqlite::Connection file(_folder.path() + "/state.db", nullptr);
-  // Numbers 1 to _lastRow each stored at least once give a count equal to _lastRow.
+  // Numbers 1 to _lastRow each stored at least once give a count equal to _lastRow. Only when the
+  // count is another are the numbers themselves read, to name the missing ones.
   EXPECT_EQ(sqlite::queryNumber(file, "SELECT count(DISTINCT number) FROM \"FAULTS.all\""),
-            _lastRow);
+            _lastRow)
+      << "missing of the rows 1 to " << _lastRow << ": " << missingRows(file, _lastRow);
 }
 
 std::string PageUnderFault::summary() const {
